The reconciliation worksheet repeats itself in several places, and each copy has to be kept in step by hand. Two functions walk the register for the current bank with the same loop. The transit, outstanding and adjusted bank figures are each held twice, once for the screen and once in the shared globals. The cleanup on leaving is written out twice, and the keys that act in place are handled in two separate blocks. State each of these once, so that a later change cannot miss a copy. Totals, key behaviour, the shown figures and the resulting ACTION must stay as they are.

The worksheet has four pieces of logic that exist in two copies, and nothing ties the copies together. None of them is wrong today. The risk is that somebody corrects one copy and leaves the other, and in a reconciliation that shows up as two totals that disagree for no visible reason. I want one statement of each, with the same results.

The first pair is the register walk. Both rcn_open_totals and rcn_books_balance issue a SET, give the df_walk_only hint for BANK_NAME, call NEXT until err_code() is no longer ERR_NONE, skip the entries they do not want, and finish with err_clear(). The real differences are the order chosen by SET, the test on the entry and what gets added up. Everything else is protocol for reading the file, and it belongs in one helper that takes a callable.

I leave the SET calls in the two functions. rcn_open_totals walks REG_ID_NO_KEY and its declared contract says so, while rcn_books_balance walks the file in record order and adds in double precision. Forcing one order on both would change the sequence of double additions, or the documented walk, for no benefit. The hint has to follow the SET, because the next SET ends it, so a helper that begins with df_walk_only right after the caller's SET keeps the sequence correct.

df_walk_only is only a hint: the walk may still deliver records of other banks, and its last record is always read. The helper therefore has to test REG.BANK itself before it calls the visitor. With that test inside, rcn_books_balance no longer needs its own, and its visitor is a single addition. rcn_open_totals still asks rcn_is_open(), which other code such as the open lists and the printed reconciliation also uses, so that function keeps its complete definition, bank included.

The consequence is that an entry of the current bank may have its bank compared twice in the open totals. I accept that. It is one short string comparison per entry, next to a record read. The alternative is a helper that visits every record and relies on each visitor to remember the bank test, which is exactly the kind of omission I am trying to rule out.

A merged single pass computing both results would go further, but it would be a different change. The two functions are separate entry points, the command-line report code calls rcn_open_totals on its own, and the two sums use different arithmetic. Sharing the loop and leaving the functions independent gives most of the gain with little risk.

The second pair is the set of results. The Results struct holds transit, outstanding and adj_bank, and recompute then copies those same three values into TRANSIT_TOTAL, OUTSTANDING_TOTAL and ADJ_BANK_BALANCE. The screen shows the struct, while the printed documents read the globals. ENDING_BALANCE already does without a copy, since it is a global bound directly to its display slot. I bind the other three in the same way. Only the adjusted book balance has no global here, so it remains a local Dec that recompute fills through a reference.

Binding globals has one subtle effect. The first scr_display() runs before the first recompute, so at that moment the three slots contain values from an earlier visit instead of zeros. recompute runs before the first scr_accept() and redraws each result item, so the user should never work with the older values. ENDING_BALANCE already behaves like this. The engine draws into a buffer that is probably flushed at the key wait, which still has to be checked. A stop during the very first register walk is the one case where the older figures might be seen behind the dialog.

Take a bank with a beginning balance of 200.00, a statement balance of 1,000.00, one open deposit of 500.00, one open check of 120.00, and no adjustments. Under the present lines the struct gets 500.00, 120.00 and 1,380.00, and the globals then get the same three numbers. With the direct binding the globals get 500.00, 120.00 and 1,380.00 and the screen reads them from there. The books come to 580.00 either way, because the same entries are added in the same record order.

The third pair is the way out of the worksheet. Passing F_LAST sets ACTION to 0, closes the screen, restores the register and returns, while the other exits break out of the loop, put entry_action back into ACTION and do the same closing and restoring. If I make the saved value a variable named exit_action, the F_LAST branch only has to set it to 0 and break. Then one closing sequence serves every exit, in the same order as now: ACTION first, then scr_close, then restore_register.

For example, suppose the caller enters with ACTION equal to 1. Leaving with Esc at the entry point puts 1 back today, and exit_action still holds 1 at that point, so 1 is put back again. Passing the last entry gives 0 now and gives 0 through exit_action. Writing to ACTION only after the loop also matters because DIT, OS or CHOOSE may change it during the visit, and the restored value must not depend on that. The register browse calls the worksheet and probably reads ACTION afterwards, so this is the part I would least like to disturb.

The fourth pair is the key handling. F2, F4 and F7 run a procedure, reselect the field and continue, and CTRL_ENTER_KEY runs scr_update(), reselects the field and continues in a block of its own. The only difference is the call in the middle, so one condition with four branches covers them. I considered a separate function with a switch, but it would be longer than the code it replaces and would move the calls away from the loop that explains them. The test for REJECT_KEY and ended input stays ahead of this block and the Esc test stays behind it, so precedence does not change.

I leave the repeated 9, 2 width arguments alone. They repeat a number and not a sequence of steps, and naming the width would touch many more lines without making the flow easier to follow. The comment on OUTSTANDING_TOTAL stays too, because the reason for keeping the full width still applies to the assignment beneath it.

Tests should pin down behaviour that crosses these joins. One should hold entries of two banks, with marked, unmarked and later-dated ones, and check both totals and the books balance, including that err_code() is 0 afterwards. Another should drive the worksheet with scripted keys and compare the displayed figures with the globals after a changed statement balance and Ctrl+Enter. A third should leave once by Esc and once by the last entry, after a visit to one of the lists, and check ACTION and the REG buffer each time.

@@ -21,6 +21,25 @@
 
 // ---------------------------------------------------------------- helpers
 
+namespace {
+
+// Calls visit() for each entry of BANK_NAME, read into the REGISTER buffer,
+// in the order of the SET the caller has just made. The last error is clear
+// afterwards: the end of the walk is no failure.
+template <typename Visit>
+void walk_bank_entries(Visit visit) {
+    df_walk_only(REGISTER, REG.BANK, fs_view(BANK_NAME));
+    for (;;) {
+        NEXT(REGISTER);
+        if (err_code() != ERR_NONE) break;
+        // The hint may let entries of other banks through.
+        if (str_eq(fs_view(REG.BANK), fs_view(BANK_NAME))) visit();
+    }
+    err_clear();
+}
+
+}  // namespace
+
 bool rcn_is_open() {
     return AS_OF_DATE != 0 && REG.MARK == 0 && REG.DATE <= AS_OF_DATE && str_eq(fs_view(REG.BANK), fs_view(BANK_NAME));
 }
@@ -29,15 +48,11 @@
     Dec transit = dec_make(0, 2);
     Dec outstanding = dec_make(0, 2);
     SET(REG_ID_NO_KEY);
-    df_walk_only(REGISTER, REG.BANK, fs_view(BANK_NAME));
-    for (;;) {
-        NEXT(REGISTER);
-        if (err_code() != ERR_NONE) break;
-        if (!rcn_is_open()) continue;
+    walk_bank_entries([&] {
+        if (!rcn_is_open()) return;
         transit = dec_add(transit, REG.DEP_AMOUNT);
         outstanding = dec_add(outstanding, REG.CHE_AMOUNT);
-    }
-    err_clear();
+    });
     return {dec_store(transit, 9, 2), dec_store(outstanding, 9, 2)};
 }
 
@@ -46,14 +61,9 @@
     // register browse computes its ending balance.
     double balance = dec_to_double(lst_beginning_balance(BANK_NAME));
     SET(REGISTER);
-    df_walk_only(REGISTER, REG.BANK, fs_view(BANK_NAME));
-    for (;;) {
-        NEXT(REGISTER);
-        if (err_code() != ERR_NONE) break;
-        if (!str_eq(fs_view(REG.BANK), fs_view(BANK_NAME))) continue;
+    walk_bank_entries([&] {
         balance += dec_to_double(REG.DEP_AMOUNT) - dec_to_double(REG.CHE_AMOUNT);
-    }
-    err_clear();
+    });
     return dec_store_double(balance, 9, 2);
 }
 
@@ -199,25 +209,20 @@
 constexpr ScrScreen SCREEN = {
     .color = SCREEN_COLOR, .bg = BG_CLEAR, .help = "RECON", .items = ITEMS.l.items, .n_items = ITEMS.l.n};
 
-struct Results {
-    Dec transit, outstanding, adj_bank, adj_book;
-};
-
-void recompute(Results& r) {
+// The results shown are the globals the printed documents read; only the
+// adjusted book balance has none and belongs to the worksheet.
+void recompute(Dec& adj_book) {
     // The books' balance is the current bank's own, whichever register
     // was opened last (or none).
     ENDING_BALANCE = rcn_books_balance();
     const RcnTotals t = rcn_open_totals();
-    r.transit = t.transit;
-    r.outstanding = t.outstanding;
-    r.adj_bank = rcn_adjusted_bank(t.transit, t.outstanding);
-    r.adj_book = rcn_adjusted_book();
-    TRANSIT_TOTAL = r.transit;
+    TRANSIT_TOTAL = t.transit;
     // Kept at the width of the other totals: the printed reconciliation
     // adds it up again, and a sum over 99,999.99 cut to its low digits
     // would print a wrong adjusted balance instead of a full field.
-    OUTSTANDING_TOTAL = r.outstanding;
-    ADJ_BANK_BALANCE = r.adj_bank;
+    OUTSTANDING_TOTAL = t.outstanding;
+    ADJ_BANK_BALANCE = rcn_adjusted_bank(t.transit, t.outstanding);
+    adj_book = rcn_adjusted_book();
     for (int item : ITEMS.results) scr_display_item(item);
 }
 
@@ -250,21 +255,21 @@
         }
     }
     const SavedRegister saved = save_register();
-    const int16_t entry_action = ACTION;
-    Results res{};
-    const BoundVar vars[V_COUNT] = {scr_var(AS_OF_DATE),         scr_var(BANK_BALANCE, 9, 2),
-                                    scr_var(BANK_ADJ_TEXT1),     scr_var(BANK_ADJ_AMOUNT1, 9, 2),
-                                    scr_var(BANK_ADJ_TEXT2),     scr_var(BANK_ADJ_AMOUNT2, 9, 2),
-                                    scr_var(BOOK_ADJ_TEXT1),     scr_var(BOOK_ADJ_AMOUNT1, 9, 2),
-                                    scr_var(BOOK_ADJ_TEXT2),     scr_var(BOOK_ADJ_AMOUNT2, 9, 2),
-                                    scr_var(res.transit, 9, 2),  scr_var(res.outstanding, 9, 2),
-                                    scr_var(res.adj_bank, 9, 2), scr_var(ENDING_BALANCE, 9, 2),
-                                    scr_var(res.adj_book, 9, 2)};
+    int16_t exit_action = ACTION;  // unchanged unless the last entry is passed
+    Dec adj_book{0, 2};
+    const BoundVar vars[V_COUNT] = {scr_var(AS_OF_DATE),             scr_var(BANK_BALANCE, 9, 2),
+                                    scr_var(BANK_ADJ_TEXT1),         scr_var(BANK_ADJ_AMOUNT1, 9, 2),
+                                    scr_var(BANK_ADJ_TEXT2),         scr_var(BANK_ADJ_AMOUNT2, 9, 2),
+                                    scr_var(BOOK_ADJ_TEXT1),         scr_var(BOOK_ADJ_AMOUNT1, 9, 2),
+                                    scr_var(BOOK_ADJ_TEXT2),         scr_var(BOOK_ADJ_AMOUNT2, 9, 2),
+                                    scr_var(TRANSIT_TOTAL, 9, 2),    scr_var(OUTSTANDING_TOTAL, 9, 2),
+                                    scr_var(ADJ_BANK_BALANCE, 9, 2), scr_var(ENDING_BALANCE, 9, 2),
+                                    scr_var(adj_book, 9, 2)};
     scr_open(SCREEN, vars);
     scr_set_cursor();
     scr_display();
     for (;;) {
-        recompute(res);
+        recompute(adj_book);
         scr_alert(CTRL_ENTER_KEY);
         scr_alert(REJECT_KEY);
         scr_alert(F2_KEY);
@@ -274,30 +279,26 @@
         const KeyCode key = scr_keycode();
         const int field = scr_field();
         if (key == REJECT_KEY || lst_input_ended()) break;
-        if (key == F2_KEY || key == F4_KEY || key == F7_KEY) {
+        // The keys that act in place: the user stays on the same field.
+        if (key == F2_KEY || key == F4_KEY || key == F7_KEY || key == CTRL_ENTER_KEY) {
             if (key == F2_KEY)
                 DIT();
             else if (key == F4_KEY)
                 OS();
+            else if (key == F7_KEY)
+                CHOOSE();
             else
-                CHOOSE();
-            scr_select(field);
-            continue;
-        }
-        if (key == CTRL_ENTER_KEY) {
-            scr_update();
+                scr_update();
             scr_select(field);
             continue;
         }
         if (field == F_ENTRY_POINT && key == ESC_KEY) break;
         if (field == F_LAST) {
-            ACTION = 0;
-            scr_close(SCREEN);
-            restore_register(saved);
-            return;
+            exit_action = 0;
+            break;
         }
     }
-    ACTION = entry_action;
+    ACTION = exit_action;
     scr_close(SCREEN);
     restore_register(saved);
 }
